The codec tests check only some of the fixed-width integer forms: the 32-bit and 64-bit unsigned forms and the 8-bit and 64-bit signed ones are missing. Nor do they check the bytes of a message built with ClientRequest. Reading compares integers by number, so a wrong width there would go unnoticed. Please pin both down byte for byte, so that built requests stay faithful to the client's.

The table of integer encodings asks for a fixed width in four ways: Value::I32(0), Value::U8(0), Value::I16(-1) and Value::U16(101). The Value class offers eight such constructors, so U32, U64, I8 and I64 have no expected bytes in that table. ClientRequest is the other gap. Its header promises the layout {i32 0: u8 op, i32 1: params}, but these tests do not compare its output with any bytes. Both gaps concern the same promise, which is that a width asked for is the width written.

The gap is easy to miss because integers compare by number, whatever their form. Suppose ClientRequest(39, Map{{0, 2}}) wrote its keys and operation in the shortest form. The message would be 82 00 27 01 81 00 02, and ParseRequest should still give operation 39 with the same parameters. The declared layout requires 82 d2 00 00 00 00 cc 27 d2 00 00 00 01 81 00 02 instead. A check that parses the message back therefore cannot tell the two apart, so I compare the encoded bytes and leave parsing out of the new test.

For the integers, the existing table is the right place, since each integer row is already a value and its hex. U32(101) must give ce 00 00 00 65, and U64(101) must give cf followed by seven zero bytes and 65. These sit naturally beside the U16(101) row, because the number is the same and only the width changes. For the signed forms I use I8(5), which must give d0 05 although a single byte 05 would do, and I8(-1), which must give d0 ff and not ff. I64(-1) must give d3 and eight ff bytes. If the encoder fell back to the shortest form for any of these rows, the hex would differ.

For ClientRequest I reuse RequestCase, which already holds a name, a payload, an operation and parameters, so no new structure is needed. Here the operation and parameters are the input and the payload is the expected output. I compare through ToHex on both sides, so that a failure prints readable bytes. The parameters deserve care, because only the two top-level keys and the operation have widths set by ClientRequest. A parameter map made with Value::U8(0) and Value::I32(2) must end in 81 cc 00 d2 00 00 00 02, while one made from plain ints must end in 81 00 02. Having both cases shows that the parameters keep the forms they carry.

The remaining cases cover the edges of the layout. Operation 255 is the largest that fits the byte and must be written as cc ff, with an empty map as 80. Nil parameters must be written as c0 under key 1, since the declared layout makes no exception for them. The text parameter covers a value that is not an integer. Nothing outside the tests has to change: the expectations follow from the declared layout and the MessagePack forms.

@@ -105,6 +105,28 @@
   }
 }
 
+// ClientRequest writes both top-level keys as 32-bit ints and the operation as an unsigned byte,
+// even where a shorter form would do. Parsing would not notice another width, so the bytes are
+// compared. The parameters keep the forms they carry: plain ints in them take the shortest.
+TEST(ClientRequests, AreBuiltInTheWidthsTheClientWrites) {
+  const RequestCase cases[] = {
+      {"parameters of fixed widths",
+       FromHex("82 d2 00 00 00 00 cc 27 d2 00 00 00 01 81 cc 00 d2 00 00 00 02"), 39,
+       Map{{Value::U8(0), Value::I32(2)}}},
+      {"parameters of plain ints", FromHex("82 d2 00 00 00 00 cc 27 d2 00 00 00 01 81 00 02"), 39,
+       Map{{0, 2}}},
+      {"text parameter", Bytes("82 d2 00 00 00 00 cc 00 d2 00 00 00 01 81 cc 00 a8", "tessoria"),
+       0, Map{{Value::U8(0), "tessoria"}}},
+      {"highest operation, empty map", FromHex("82 d2 00 00 00 00 cc ff d2 00 00 00 01 80"), 255,
+       Map{}},
+      {"nil parameters", FromHex("82 d2 00 00 00 00 cc 01 d2 00 00 00 01 c0"), 1, Value()},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToHex(Encode(ClientRequest(c.op, c.params))), ToHex(c.payload));
+  }
+}
+
 TEST(ServerMessages, WriteIntegersInTheirShortestForm) {
   // The form changes at the edges: 127 fits in one byte while 128 needs cc, and -32 is the single
   // byte e0 while -33 needs d0. A null hex marks a string whose header alone is checked.
@@ -126,6 +148,11 @@
       {Value::U8(0), "cc 00"},
       {Value::I16(-1), "d1 ff ff"},
       {Value::U16(101), "cd 00 65"},
+      {Value::U32(101), "ce 00 00 00 65"},
+      {Value::U64(101), "cf 00 00 00 00 00 00 00 65"},
+      {Value::I8(5), "d0 05"},
+      {Value::I8(-1), "d0 ff"},
+      {Value::I64(-1), "d3 ff ff ff ff ff ff ff ff"},
       {std::string(31, 'a'), nullptr},
       {std::string(32, 'a'), nullptr},
   };
